When Publish reuses an open MQTT connection and the library reports an error while sending, the call returns UNAVAILABLE and that message is not sent. The server may be reachable again at that moment, but only the next Publish reconnects. An account event can therefore be lost merely because the old connection had gone stale.

Publish should recover within the same call: if the library reports an error on a reused connection, the message should go out once more over a new connection. A send that times out should still fail as it does today, so that the message is not duplicated. The longer worst-case wait should be documented.

Publish keeps one client in client_ and reuses it for as long as client_->is_connected() is true. The check and the send are separate steps, and is_connected() only reports what the library currently believes. The server or the network can close the connection between the two steps, or shortly before the library notices. In that case the connect block is skipped, client_->publish or the wait on its token throws mqtt::exception, and the handler resets client_ and returns UNAVAILABLE.

That reset helps only the next caller. The message that discovered the stale connection is given up, although a new connection would probably have carried it. This class pushes account events to a remote trade gateway, so such a message matters to whoever receives the events. Whether callers repeat a failed Publish themselves still has to be checked, but Publish already knows how to reconnect and is the natural place to recover.

I want the second attempt only where a stale connection is a plausible cause, which means only after a send over a reused client. If the send fails over a connection that this same call has just opened, staleness explains nothing, and another attempt would only keep the mutex locked for longer. So there are at most two sends and one connect per call, and no loop or retry count is needed.

Timeouts need different treatment from library errors. When wait_for(kWait) returns false, the message may still be queued or on its way, and a second copy could reach the server as a duplicate. An mqtt::exception means that the library itself gave up on the send, so repeating it is reasonable. The present code throws std::runtime_error for a timeout, so catching only mqtt::exception around the first attempt separates the two cases. The timeout continues to the outer handling, which drops the client and returns UNAVAILABLE.

For the structure, I move the publish call and its wait into a file-local function, Send, because two places now need them. A second function, SendOverOpenConnection, calls Send and turns an mqtt::exception into false. Publish then computes sent from three conditions: client_ exists, it is connected, and the send over it succeeded. If sent is false, the existing connect block runs and ends with its own Send. A loop around the whole body would also work, but it would need an attempt counter and would re-indent the connect code for no benefit. The block already starts with client_.reset(), so the failed client is discarded before a new one is created.

Take a client whose is_connected() returns true but whose publish throws mqtt::exception. Today the result is UNAVAILABLE with a text that starts with "mqtt: ", and the payload is not sent again. With the new code SendOverOpenConnection returns false, a new client connects, Send passes the same topic and payload to it, and Publish returns OK. If that connect fails, the caller still gets UNAVAILABLE, now with the text of the connect error. For the very first Publish client_ is null, so sent is false at once, and the call connects and sends once, as it does today. If a reused connection takes the message but its token does not complete within 10 seconds, the result is "mqtt: publish timed out" both before and after.

Some errors have nothing to do with the connection, for instance a topic that the library rejects. Such a Publish over an open connection now reconnects once, probably fails again with the same error and returns UNAVAILABLE. That costs one extra connect, which I accept, because sorting the library's error codes into retryable and permanent ones would be fragile. The change also does not turn OK into proof of delivery: at quality of service 0 the token completes without an acknowledgement, so a message that the library accepts on a dying connection can still disappear silently.

The waiting time grows in one case. Today a call waits up to about 10 seconds for the connect and 10 for the send. If a send over an open connection fails with a library error only near the end of its wait, a connect and a second send can follow, which makes about 30 seconds in all. Other callers queue on the mutex for that time, so the comment at kWait has to state the new figure. The opening comment and the one about thrown timeouts also need correcting, since library errors and send timeouts no longer always take the same path.

A test needs a local server that it can control. It should pin down that a Publish after the server has closed the connection returns OK and that the message arrives once, and that a Publish with no server listening still returns UNAVAILABLE. The narrow case, where is_connected() is still true when the send fails, depends on timing and is hard to force from outside. A test that closes the connection just before Publish may pass through the ordinary reconnect instead, so it should not be taken as proof of the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Sends messages to an MQTT server over one connection that is opened when first needed and reused
  * afterwards. Publish holds the mutex from the connection check to the end of the send, so callers
- * queue behind a slow connect. Any failure discards the client, and the next Publish starts with a
- * new one.
+ * queue behind a slow connect. When the library reports an error while sending over a reused
+ * connection, the same Publish opens a new one and sends the message once more. Any other failure
+ * ends the call and discards the client, and the next Publish starts with a new one.
  */
 #include "sim/platform/mqtt_publisher.h"
 
@@ -15,9 +16,32 @@
 
 namespace {
 
-// Applies to the connect and to the send separately, so one Publish may wait for about 20 seconds
-// in all.
+// Applies to each connect and to each send separately, so one Publish may wait for about 20 seconds
+// in all, or about 30 when a send over a reused connection fails late and is repeated over a new
+// one.
 constexpr auto kWait = std::chrono::seconds(10);
+
+// Hands one message to the connection. Throws mqtt::exception when the library reports an error and
+// std::runtime_error when the wait runs out.
+void Send(mqtt::async_client& client, const std::string& topic, const std::string& payload) {
+  // Quality of service 0 and not retained: the token completes without an acknowledgement from
+  // the server, so a normal return does not prove delivery.
+  mqtt::delivery_token_ptr token = client.publish(topic, payload.data(), payload.size(), 0, false);
+  if (!token->wait_for(kWait)) throw std::runtime_error("publish timed out");
+}
+
+// Sends over a connection that an earlier Publish left open. Returns false when the library reports
+// an error, since the connection may have gone stale and a new one may work. A timeout is thrown on
+// to the caller instead: the message may still be on its way, and sending it again could deliver it
+// twice.
+bool SendOverOpenConnection(mqtt::async_client& client, const std::string& topic, const std::string& payload) {
+  try {
+    Send(client, topic, payload);
+    return true;
+  } catch (const mqtt::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +64,8 @@
   }
   std::lock_guard<std::mutex> lock(mu_);
   try {
-    if (!client_ || !client_->is_connected()) {
+    const bool sent = client_ && client_->is_connected() && SendOverOpenConnection(*client_, topic, payload);
+    if (!sent) {
       client_.reset();
       std::mt19937_64 rng(std::random_device{}());
       // A broker drops an existing connection when another arrives with the same client id; the
@@ -61,15 +86,13 @@
         connect.set_ssl(ssl);
       }
       mqtt::token_ptr connecting = client_->connect(connect);
-      // Timeouts are thrown so that they take the same path as library errors: client dropped,
-      // UNAVAILABLE returned.
+      // From here on, timeouts are thrown so that they take the same path as library errors: client
+      // dropped, UNAVAILABLE returned.
       if (!connecting->wait_for(kWait)) throw std::runtime_error("connect timed out");
       connecting->get_connect_response();
+      // This connection is new, so a failure is not put down to a stale one and is not retried.
+      Send(*client_, topic, payload);
     }
-    // Quality of service 0 and not retained: the token completes without an acknowledgement from
-    // the server, so an OK status does not prove delivery.
-    mqtt::delivery_token_ptr sent = client_->publish(topic, payload.data(), payload.size(), 0, false);
-    if (!sent->wait_for(kWait)) throw std::runtime_error("publish timed out");
   } catch (const mqtt::exception& e) {
     client_.reset();
     return grpc::Status(grpc::StatusCode::UNAVAILABLE, std::string("mqtt: ") + e.what());
